The filter messages FilterInsert, FilterRemove, FilterGetStream and FilterSetStream only work on the stream directly below the filter that receives them. Callers normally hold the head of a chain, so changing a link further down means walking the chain by hand.

Let each of these messages take an optional class number as its last argument, meaning the nearest stream of that class, or of a descendant, below the receiver. If the chain has none, FilterGetStream should answer null, FilterRemove should do nothing, and the other two should raise. Sends without a class must behave as they do today.

The four chain messages all work on one link, the one that leaves the receiver. FilterGetStreamMethod answers NextObject(FilterImpl(self)), FilterSetStreamMethod gives that same filter a new ObjectStream, and FilterInsertMethod and FilterRemoveMethod both begin with Filter& f = FilterImpl(self) and then change f. None of them can name a stream that lies deeper in the chain.

That is awkward because stream.h says that callers talk to the first object of a chain. Code that wants the progress filter out, or the bottom stream replaced, has the head in its hand but needs the filter just above the target. Today it must send FilterGetStream repeatedly, compare classes, remember the previous filter and then send the real message to it. Every caller with that need would repeat the same loop.

Take a chain of a PCFilter P, a ProgressStream G, a HexWrite H and a HeapStream S. Sending FilterRemove to P with kClassHexWrite ignores the argument at present, since FilterRemoveMethod does not even name its MessageArgs parameter. It therefore takes out G and leaves P, H, S. With the class honoured, the walk starts at P, sees that G is not a HexWrite, moves to G and finds H below it. G then removes its own next stream, and the result is P, G, S.

FilterGetStream shows the same gap. Sent to P with kClassHeapStream, it answers G today, because the argument is dropped. In future it answers S: neither G nor H is a heap stream, and S is the object below H. Sent to P without an argument it still answers G.

The common part of the four messages is finding the filter whose link leads to the target, so I put that into one helper, FilterAbove. It answers the filter above and not the target itself, because insertion, removal and replacement all change the link that belongs to the filter above. For FilterGetStream that filter is just as good, since asking it for its next stream gives the target.

Once the filter above is known, I send the same message to it without the class, instead of reaching into its backing with FilterImpl and SetNext from the outside. Every filter then still edits only its own link, and a filter class that defines its own method for one of these messages keeps control of it. When the filter above is self, the method simply continues into its present body, so the existing order of retaining and releasing adapters is not touched.

The walk itself also goes by message. I could loop over C++ pointers with Filter::Next, but the next stream is normally an ObjectStream adapter, which NextObject has to unwrap first, and a class that answers FilterGetStream in its own way would be bypassed. Sending kMsgFilterGetStream avoids both problems. The inner send carries no class, so the method answers its next object directly and does not start a second walk.

The loop needs a safe end. The bottom of a chain is usually a heap or file stream, and sending it FilterGetStream would raise, because the message is bound to kClassFilter. RespondsTo settles this beforehand: it never raises, and it treats EmptyMethod as no answer. The other end is a filter with no next object, where the answer is kNullObject. I test for that before IsKindOf, and the walk stops there with null.

The missing argument has to keep its meaning. MessageArgs gives 0 when a method reads past the last argument, so class 0 must stand for the next stream whatever its class is, and FilterAbove returns self for it at once. Existing sends without the extra argument therefore take the same path as before. The one visible difference is for a sender that already passes a surplus nonzero argument, which is ignored now and would be read as a class. I think that is improbable, but a search for senders of these four messages is worth doing.

Matching uses IsKindOf, so descendants count as well. That suits a request such as kClassFilter, which should find any kind of filter. The receiver itself is not a candidate, because its own link cannot lead to it and the receiver has no way to know what stands above it. Whether HexWrite descends from HexFilter in the class registry still has to be checked before a test relies on a request for one finding the other. A class number outside the registry matches no stream, and is handled like an absent class.

The four messages should not all treat an absent class alike. For FilterGetStream null is the natural answer, and it also lets a caller test whether a chain contains a class. FilterRemove has nothing to take out, so answering 0 is harmless. FilterInsert and FilterSetStream are different: if they returned quietly, the caller would believe that the data passes through a new filter or goes to a new destination when it does not. They raise kErrNoMethod, the code FilterImpl already uses when an object cannot do what is asked.

Lifetimes hold up during the walk. The handles that FilterGetStream answers are borrowed, and the adapters in the chain keep those objects alive. FilterAbove changes no link, so a handle it has passed stays valid until the forwarded message runs. That message goes to the filter above the target, and the adapter which holds that filter belongs to a link that is not being changed. Only the old target, with whatever it alone holds below it, can lose its last reference, as already happens when the next stream is replaced.

Removing by class can also name the stream at the bottom, for example kClassHeapStream. The forwarded FilterRemove then meets a next object that is not a filter. It probably fails when that object is asked for its own next stream, before the link is changed, which is what a plain FilterRemove sent to the lowest filter would do as well. I see no reason to give this case a rule of its own, since stream.h already requires the removed stream to be a filter.

A test should build the chain P, G, H, S and pin each message with a class found one level down and with a class found deeper. FilterInsert of kClassPCFilter in front of kClassHeapStream should give P, G, H, the new filter, S. FilterSetStream with a second heap stream and kClassHeapStream should leave G and H in place above the new stream. For an absent class, the test should expect null from FilterGetStream, an unchanged chain after FilterRemove, and failure kErrNoMethod with an unchanged chain from the other two. Finally, it should repeat each message without a class and check that only the link below P is concerned.

@@ -150,6 +150,24 @@
   return f.Next() == nullptr ? kNullObject : ObjectOfStream(f.Next());
 }
 
+// The filter whose link leads to the nearest stream of class `wanted` below `self`: `self` when
+// that stream is its next object, a filter further down otherwise. Descendants of the class count;
+// `self` is no candidate. Class 0, which is what a missing argument reads as, stands for the next
+// object whatever its class. Null when the chain ends without such a stream.
+ObjRef FilterAbove(ObjRef self, ClassId wanted) {
+  if (wanted == 0) return self;
+  ObjRef above = self;
+  // Each filter is asked by message, so a class with its own way of answering its next stream is
+  // respected. A stream that is not a filter has no method for the message, which ends the walk.
+  while (RespondsTo(above, kMsgFilterGetStream)) {
+    const auto next = static_cast<ObjRef>(Send(above, kMsgFilterGetStream));
+    if (next == kNullObject) break;
+    if (IsKindOf(next, wanted)) return above;
+    above = next;
+  }
+  return kNullObject;
+}
+
 // ---- MStream and its descendants
 
 intptr_t StreamFree(uint32_t self, MessageArgs) {
@@ -216,6 +234,17 @@
 }
 
 // ---- Filter
+//
+// The messages that read or edit the chain (FilterInsert, FilterRemove, FilterGetStream and
+// FilterSetStream) take an optional class number as their last argument. Without it they work on
+// the receiver's next object. With it they work on the nearest stream of that class below the
+// receiver, so a caller that holds only the head of a chain can reach any link of it.
+//
+// The method finds the filter above that stream and sends it the same message without the class:
+// every filter edits its own link, and a class with its own method for the message is respected.
+// For a class that the chain does not contain, FilterGetStream answers null and FilterRemove does
+// nothing; FilterInsert and FilterSetStream raise, as the caller would otherwise take the data to
+// pass through a stream that is not there.
 
 intptr_t FilterNew(uint32_t cls, MessageArgs args) {
   // The next object is wrapped in an adapter even when it has a C++ stream of its own. Transfers
@@ -324,7 +353,13 @@
   FilterImpl(self).SetFlags(args.Int(0));
   return 0;
 }
+// Arguments: the class of the new filter and, optionally, the class of the stream that the new
+// filter goes in front of.
 intptr_t FilterInsertMethod(uint32_t self, MessageArgs args) {
+  const ObjRef above = FilterAbove(self, static_cast<ClassId>(args.Int(1)));
+  if (above == kNullObject) Failure(kErrNoMethod, 0);
+  // The filters between this one and `above` keep their links.
+  if (above != self) return Send(above, kMsgFilterInsert, args.Int(0));
   Filter& f = FilterImpl(self);
   // Asks the given class for a filter in front of the current next object. This must precede
   // SetNext, which drops this filter's hold on that object. A chain of self and next becomes self,
@@ -334,7 +369,12 @@
   f.SetNext(std::make_shared<ObjectStream>(inserted));
   return 0;
 }
-intptr_t FilterRemoveMethod(uint32_t self, MessageArgs) {
+// Argument: optionally, the class of the filter to remove.
+intptr_t FilterRemoveMethod(uint32_t self, MessageArgs args) {
+  const ObjRef above = FilterAbove(self, static_cast<ClassId>(args.Int(0)));
+  // A chain without such a filter is already as the caller wants it.
+  if (above == kNullObject) return 0;
+  if (above != self) return Send(above, kMsgFilterRemove);
   Filter& f = FilterImpl(self);
   // A borrowed handle: the adapter being replaced below holds the reference, so `removed` must not
   // be used after SetNext.
@@ -347,8 +387,21 @@
   f.SetNext(std::make_shared<ObjectStream>(after));
   return 0;
 }
-intptr_t FilterGetStreamMethod(uint32_t self, MessageArgs) { return NextObject(FilterImpl(self)); }
+// Argument: optionally, the class of the stream to answer. The handle is borrowed from the chain.
+intptr_t FilterGetStreamMethod(uint32_t self, MessageArgs args) {
+  const ObjRef above = FilterAbove(self, static_cast<ClassId>(args.Int(0)));
+  if (above == kNullObject) return kNullObject;
+  // FilterAbove sends this message without a class, so its own sends end in the line below and do
+  // not start another walk.
+  if (above == self) return NextObject(FilterImpl(self));
+  return Send(above, kMsgFilterGetStream);
+}
+// Arguments: the new stream and, optionally, the class of the stream whose place it takes. That
+// stream goes together with whatever it alone holds below it; the filters above it stay.
 intptr_t FilterSetStreamMethod(uint32_t self, MessageArgs args) {
+  const ObjRef above = FilterAbove(self, static_cast<ClassId>(args.Int(1)));
+  if (above == kNullObject) Failure(kErrNoMethod, 0);
+  if (above != self) return Send(above, kMsgFilterSetStream, args.Obj(0));
   // The new adapter retains its object before the old adapter is destroyed, so setting the same
   // stream again does not free it in between.
   FilterImpl(self).SetNext(std::make_shared<ObjectStream>(args.Obj(0)));
@@ -581,6 +634,8 @@
     {kClassFilter, kMsgMStreamWriteShorts, FilterWriteShorts},
     {kClassFilter, kMsgMStreamWriteLong, FilterWriteLong},
     {kClassFilter, kMsgMStreamWriteLongs, FilterWriteLongs},
+    // Insert, Remove, GetStream and SetStream accept a class number as an optional last argument
+    // and then work on the nearest stream of that class below the receiver.
     {kClassFilter, kMsgFilterGetFlags, FilterGetFlagsMethod},
     {kClassFilter, kMsgFilterInsert, FilterInsertMethod},
     {kClassFilter, kMsgFilterRemove, FilterRemoveMethod},
